The weak-signal figures give each error rate as a bare percentage, and the target verdicts compare it with a hard limit. Nothing shows how much of a rate is chance in the particular recordings, so a narrow "yes" or "**no**" cannot be told from a clear one.

Please report, for each speed and S/N, the CER of both engines and the ideal receiver with its standard error, estimated from how the recordings differ. Include the weaker points that only the ideal receiver is measured at. Put this as a second markdown table after the reach table in `ReachTable`. The existing rows, reach table and verdicts stay as they are.

Each point holds three `Tally` objects in `PointTallies`, one for each engine and one for the ideal receiver. `Tally::Add` only sums edits and lengths, so once a point is measured, the individual recordings are gone and only the pooled rate is left. The verdict then comes from `tallies.Adaptive.Rate() <= target.Cer`. A rate just over the limit gives "**no**" whether the recordings agree closely or a few bad ones carry the whole excess.

An example shows what is lost. Take 20 recordings of 239 characters each, which is 40 groups of five with 39 blanks between them. If ten recordings have 2 edits and ten have 3, the total is 50 edits in 4780 characters, or 1.05 %. If ten have none and ten have 5, the total is the same 50 edits and the same 1.05 %. Against a `target.Cer` of 0.01 both cases read "**no**" today, and the output does not distinguish them. With the standard error shown, the first becomes "1.05 % ± 0.05 %" and the second "1.05 % ± 0.24 %". The second is well within chance of the limit, and the first is much less so.

The error has to come from the scatter between recordings, not from a binomial formula on the pooled counts. A decoder that loses the tone or the speed garbles a whole stretch, so its character errors come in bunches, and a binomial estimate would be too small. Each recording has its own seed, so the recording is the natural independent unit. The standard error of the mean is then the square root of the sample variance over the number of recordings. This counts every recording alike, which matches the pooled rate as long as the sent texts have equal length. They probably do, since each is the same number of five-character groups.

I put this in a `PointTally` derived from `Tally` that keeps each recording's rate. Its `Add` hides the base one, takes the same arguments, scores the recording into a local `Tally` and adds that tally's counts to its own totals. The edit distance is therefore still computed once per text, and `Rate()` returns what it returns now. `Measure` already calls `Add` once per recording, so it needs no change, and anything taking a `const Tally&` still accepts the new type. Widening `Tally` itself would push the list of rates onto every other user of the scoring header for no benefit.

For the output, I leave `Row` and its `Classic`, `Adaptive` and `Ideal` texts alone. Adding "±" there would change figures that may be compared between runs, and `Row` has no spare field. A separate table appended to `ReachTable` keeps the present text as an exact prefix. `accuracy_main.cpp` takes the figures from `WeakSignalRows`, and whatever it does with the longer string should still work because the field is already markdown. I still have to check that it does not assume a single table there. The new table starts with a blank line and a one-line caption, so markdown does not join it to the reach table.

The points in `IdealOnlySnrDb` need care. Their ideal rates currently go only into the `ideal` curve, so the new table is a good place to show them. The engines are not run there, and an empty tally would print as a perfect 0.00 %, so both engine columns get "-" instead. The loop must still advance `nextPoint` exactly once per point, so I bind the tally to a reference first and use it for both the curve and the table.

There are two limits to remember when reading the numbers. A point where no recording has an error shows ± 0.00 %, which means only that no scatter was seen, not that the true rate is known exactly. With fewer than two recordings there is no sample variance, so `StandardError()` returns zero instead of dividing by zero.

A test should pin down that the text up to the new caption equals the present reach table and that `Rows` is unchanged. It should also check that there is one scatter row per measured point, with "-" for both engines at the ideal-only points. The figures should not depend on `jobs`, because each point fills its own tallies and the table is written afterwards in point order.

@@ -54,8 +54,33 @@
     {35.0, {3.5, 0.5, -2.5}, {-5.5}, {}, 2.0, 3200},
 };
 
+// One decoder's tally over a point's recordings, with each recording's own
+// CER kept: how far those scatter tells how far chance moves the point's.
+struct PointTally : Tally {
+    std::vector<double> Rates;
+
+    void Add(const std::string& decoded, const std::string& sent) {
+        Tally one;
+        one.Add(decoded, sent);
+        Edits += one.Edits;
+        Sent += one.Sent;
+        WordEdits += one.WordEdits;
+        SentWords += one.SentWords;
+        Rates.push_back(one.Rate());
+    }
+    // Of the CER, each recording counted alike; 0 where there are too few to tell.
+    double StandardError() const {
+        if (Rates.size() < 2) return 0.0;
+        const auto count = static_cast<double>(Rates.size());
+        const double mean = std::accumulate(Rates.begin(), Rates.end(), 0.0) / count;
+        double squares = 0.0;
+        for (const double rate : Rates) squares += (rate - mean) * (rate - mean);
+        return std::sqrt(squares / (count - 1.0) / count);
+    }
+};
+
 struct PointTallies {
-    Tally Classic, Adaptive, Ideal;
+    PointTally Classic, Adaptive, Ideal;
 };
 
 PointTallies Measure(double wpm, double snrDb, std::uint32_t seed, bool idealOnly) {
@@ -90,6 +115,11 @@
     return name.str();
 }
 
+// "1.05 % ± 0.24 %": the CER and its standard error.
+std::string WithError(const PointTally& tally) {
+    return Percent(tally.Rate()) + " ± " + Percent(tally.StandardError());
+}
+
 struct Point {
     const Speed* At;
     double SnrDb;
@@ -136,6 +166,11 @@
     reach << "| Groups | CER reached | Ideal receiver | Adaptive | Adaptive's loss | Classic | "
              "Classic's loss | Target | Adaptive meets it |\n"
              "|---|---|---|---|---|---|---|---|---|\n";
+    std::ostringstream scatter;
+    scatter << "\nCER ± its standard error, from the scatter of the " << Recordings
+            << " recordings at each S/N:\n\n"
+               "| Groups | S/N | Classic | Adaptive | Ideal receiver |\n"
+               "|---|---|---|---|---|\n";
     for (const Speed& speed : Speeds) {
         std::vector<CurvePoint> classic, adaptive, ideal;
         for (const double snr : speed.SnrDb) {
@@ -151,8 +186,16 @@
                 row.Met = tallies.Adaptive.Rate() <= target.Cer ? "yes" : "**no**";
             }
             figures.Rows.push_back(std::move(row));
-        }
-        for (const double snr : speed.IdealOnlySnrDb) ideal.push_back({snr, measured[nextPoint++].Ideal.Rate()});
+            scatter << "| " << speed.Wpm << " WPM | " << Format("%g dB", snr) << " | "
+                    << WithError(tallies.Classic) << " | " << WithError(tallies.Adaptive) << " | "
+                    << WithError(tallies.Ideal) << " |\n";
+        }
+        for (const double snr : speed.IdealOnlySnrDb) {
+            const PointTally& tally = measured[nextPoint++].Ideal;
+            ideal.push_back({snr, tally.Rate()});
+            scatter << "| " << speed.Wpm << " WPM | " << Format("%g dB", snr) << " | - | - | "
+                    << WithError(tally) << " |\n";
+        }
         for (const double level : {0.01, 0.10}) {
             const Reach byIdeal = WhereCerReaches(ideal, level);
             const Reach byAdaptive = WhereCerReaches(adaptive, level);
@@ -170,7 +213,7 @@
                   << DescribeLoss(byClassic, byIdeal) << " | " << target << " | " << met << " |\n";
         }
     }
-    figures.ReachTable = reach.str();
+    figures.ReachTable = reach.str() + scatter.str();
     return figures;
 }
 
